The superposition property tests compare the shown Vab only with the engine's solve of the same circuit. They never check the rule the screen is named after: that the Vab of both sources is the sum of the Vab each source gives alone. Circuits at the edges of the formula also turn up only if the random entries happen to draw them. Please have the tests check that sum on what the screen shows, and cover a fixed set of edge circuits, including ones with no solution, against hand-worked answers. The existing checks must stay as strict as they are.

The random test draws four entries, runs the whole program with them and passes the final screen to CheckScreen. The expected Vab comes from Solve, which builds the drawn circuit and reads VoltageBetween nodes a and b out of the engine's solution. That is a good reference, but for random circuits it is the only one. If the engine and the screen were wrong in the same way, this comparison would pass.

Superposition offers a second reference that costs nothing to derive. The circuit is linear, so Vab with both sources equals Vab with V2 at zero plus Vab with V1 at zero. Three runs of the program give three shown numbers, and their relation can be checked without consulting the engine. The problem screen exists to teach this relation, so its property test should state it.

With V1=12, V2=6, R1=1k and R2=2k, V1 alone gives 12 times 2000 over 3000, which is 8 V. V2 alone gives 6 times 1000 over 3000, which is 2 V. Both together give 10 V. Today the 10 can only be compared with the engine's 10, and nothing relates it to the 8 and the 2. With the new check, a screen showing 10 V for both sources but 7 V for V1 alone fails on the sum as well.

The sum cannot be compared exactly, because each number has already been cut or rounded to its last digit when it reaches the screen. ReadShown reports the place of that digit as lastDigit, so the allowance has to contain the lastDigit of all three readings. It also has to contain what single-precision storage may lose in each run, and the present code already works that out at the end of Solve.

That bound is 4e-7 times the magnitudes of the two parts of Vab, plus 1e-28 times the source magnitudes. It depends only on the entries, although it is computed next to the engine call. I move it into Inputs as Slack, with the same formula and the same constants, and Solve returns in.Slack(). Copying the formula into the new test would leave two tolerances that could drift apart, and calling Solve just for its slack would bring the engine back into a check meant to do without it.

The allowances combine neatly. Setting V2 to zero leaves only the first part in the bound, and setting V1 to zero leaves only the second, so the slacks of the two single-source runs add up to the slack of the full run. The total is therefore twice in.Slack(). In the 12 V and 6 V example the full slack is about 4e-6 V, so the check allows about 8e-6 V beyond the three last digits. That is tight enough to catch any real disagreement.

A source is switched off by typing a text, as a user would do it. I use "00", the text RandomValue itself draws for a zero, so the field is known to take it. WithoutSource copies the inputs and replaces one of the first two entries, leaving both resistors alone. The sum of the resistances is then the same in all three runs, so if the drawn circuit has a solution, the two single-source circuits have one too.

Circuits without a solution need a guard. When R1 and R2 add up to zero, Slack would divide by zero, and the screen shows "---" instead of a number. CheckScreen already recognises this by comparing the sum of the resistances with zero. I give that condition a name, Solvable, and use it both there and in the new test, which passes over such draws. The sum is still taken in double, so the branch in CheckScreen is chosen for exactly the same inputs as before.

The second gap is about which circuits get tested. RandomValue draws a zero about six times in a hundred, so two zero resistors together, or sources that cancel exactly, are rare and depend on the seeds. These are also the circuits where the formula changes character: a part vanishes, the total is zero, or the denominator is zero. A short fixed table meets them on every run and names them in the source.

The answers in the table are worked by hand as (V1 R2 + V2 R1) / (R1 + R2). Sources of 12 and -12 behind equal resistors give 0. With R1 at zero, Vab is V1, 12 V; with R2 at zero it is V2, 6 V. With V1 at -12, V2 at 6, R1 at 1k and R2 at 2k the result is -6 V, which exercises the sign. With V1 at 12, V2 at 6, R1 at 1k and R2 at -2k, the numerator is -18000 and the denominator is -1000, so Vab is 18 V, above both sources. Today no literal voltage stands behind any of these.

Two rows have no answer: both resistors zero, and 1k against -1k. The table holds an empty optional for them, and the test first asserts that Solvable agrees with that before running anything. CheckScreen then requires the "---" markers and the unmarked picture cells. I do not repeat those expectations in the table, since a second statement of them would only have to be kept in step with the first.

Table entries need a float value beside their text, because CheckScreen compares the shown source values with it. I take that value from CheckEntry, as RandomValue does, and do not write it down a second time. The helper also expects each text to be accepted, so a mistyped row is reported as a bad entry and not only as a puzzling difference on the screen.

Every new run goes through CheckScreen as well, so the single-source and edge circuits also have their marks, echoes and source values checked. Starting, typing, running and checking now happen in several tests, so I put those four steps into RunAndCheck and let the existing random test use it. The order of the steps is unchanged, and that test still compares the remaining cells with its reference screen afterwards.

For the random sum I use 100 seeds from EntrySeeds, because each seed costs three full program runs. The trace carries the seed and the entries, so a failure replays with ORVEX_SEED just as in the other tests. The edge table needs no seed, and its trace names the entries. The file's opening comment mentions the engine as the only reference, so I extend it to cover the sum and the hand-worked answers too.

@@ -1,10 +1,13 @@
 // Random superposition problems through the whole program, read back from the screen and
-// held against the engine's solve of the drawn circuit. Replay a failure with ORVEX_SEED.
+// held against the engine's solve of the drawn circuit and against the sum of what each source
+// shows alone; and edge circuits held against answers worked by hand. Replay a random failure
+// with ORVEX_SEED.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +31,23 @@
   float v2() const { return e[1].value; }
   float r1() const { return e[2].value; }
   float r2() const { return e[3].value; }
+  // Nothing settles Vab when the resistances add up to zero.
+  double Sum() const { return double(r1()) + r2(); }
+  bool Solvable() const { return Sum() != 0; }
+  // What single-precision storage of the two parts of Vab may lose, and the little that a tiny
+  // resistor in place of a zero one may change. Only for a solvable circuit.
+  double Slack() const {
+    const double parts =
+        std::fabs(v1() * double(r2()) / Sum()) + std::fabs(v2() * double(r1()) / Sum());
+    const double substituted = 1e-28 * (std::fabs(v1()) + std::fabs(v2()));
+    return 4e-7 * parts + substituted;
+  }
+  // The same circuit with one source (0 for V1, 1 for V2) at zero volts.
+  Inputs WithoutSource(std::size_t source) const {
+    Inputs other = *this;
+    other.e[source] = {"00", 0};
+    return other;
+  }
   std::string Describe() const {
     return "V1=" + e[0].text + " V2=" + e[1].text + " R1=" + e[2].text + " R2=" + e[3].text;
   }
@@ -63,11 +83,7 @@
   const circuit::Netlist n = circuit::textbook::Superposition(
       in.v1(), in.v2(), resistor(in.r1(), in.r2()), resistor(in.r2(), in.r1()));
   const circuit::Solution s = circuit::SolveNetlist(n, {.allowNegativeResistance = true});
-  const double sum = double(in.r1()) + in.r2();
-  const double parts =
-      std::fabs(in.v1() * double(in.r2()) / sum) + std::fabs(in.v2() * double(in.r1()) / sum);
-  const double substituted = 1e-28 * (std::fabs(in.v1()) + std::fabs(in.v2()));
-  return {circuit::VoltageBetween(n, s, "a", "b"), 4e-7 * parts + substituted};
+  return {circuit::VoltageBetween(n, s, "a", "b"), in.Slack()};
 }
 
 // The cells a pass writes: values, marks, echoes, fields, result and the clock.
@@ -103,7 +119,7 @@
   EXPECT_EQ(Marks(h, 10, 12, 31), in.v2() == 0 ? "░░" : MarksOf(in.v2()));
   EXPECT_EQ(h.Text(4, 10, 7), Echo(in.e[2].text));
   EXPECT_EQ(h.Text(4, 27, 7), Echo(in.e[3].text));
-  if (double(in.r1()) + in.r2() == 0) {  // no solution: markers, no marks
+  if (!in.Solvable()) {  // no solution: markers, no marks
     EXPECT_EQ(h.Text(9, 16, 8), "---     ");
     EXPECT_EQ(h.Text(16, 56, 21), "---" + std::string(18, ' '));
     EXPECT_EQ(Marks(h, 8, 10, 18), "░░");
@@ -127,6 +143,34 @@
 void Start(Harness& h) {
   InstallPicture(h.machine, page::kSuperposition, kPictureCell);
   h.machine.keyboard.Type("5 ");
+}
+
+// A whole run with the given entries, its screen held against the engine.
+void RunAndCheck(Harness& h, const Inputs& in) {
+  Start(h);
+  h.machine.keyboard.Type(Keys(in));
+  h.Run();
+  CheckScreen(h, in);
+}
+
+// The signed Vab of the result line.
+ShownNumber ShownVab(const Harness& h) {
+  const std::string text = h.Text(16, 56, 21);
+  const std::optional<ShownNumber> number = ReadShown(text, "V");
+  EXPECT_TRUE(number.has_value()) << "Vab shows \"" << text << "\"";
+  return number.value_or(ShownNumber{});
+}
+
+// Hand-picked texts for V1, V2, R1 and R2, with the values the fields give them.
+Inputs TypedInputs(const std::array<std::string, 4>& texts) {
+  Inputs in;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const FieldKind kind = i < 2 ? FieldKind::kSource : FieldKind::kResistance;
+    const EntryCheck check = CheckEntry(texts[i], kind);
+    EXPECT_TRUE(check.accepted) << "entry \"" << texts[i] << "\"";
+    in.e[i] = {texts[i], static_cast<float>(check.value)};
+  }
+  return in;
 }
 
 TEST(SuperpositionProperty, ShownNumbersAndMarksAgreeWithTheEngine) {
@@ -140,12 +184,59 @@
     const Inputs in = RandomInputs(rng);
     SCOPED_TRACE("ORVEX_SEED=" + std::to_string(seed) + " " + in.Describe());
     Harness h;
-    Start(h);
-    h.machine.keyboard.Type(Keys(in));
-    h.Run();
-    CheckScreen(h, in);
+    RunAndCheck(h, in);
     ExpectSameScreen(h, reference, InSlot);
     if (HasFailure()) return;
+  }
+}
+
+// The principle itself, on shown numbers only: both sources give the sum of each alone.
+TEST(SuperpositionProperty, BothSourcesShowTheSumOfEachAlone) {
+  for (std::uint64_t seed : EntrySeeds(100)) {
+    std::mt19937_64 rng(seed);
+    const Inputs in = RandomInputs(rng);
+    if (!in.Solvable()) continue;
+    SCOPED_TRACE("ORVEX_SEED=" + std::to_string(seed) + " " + in.Describe());
+    Harness both;
+    RunAndCheck(both, in);
+    Harness onlyV1;
+    RunAndCheck(onlyV1, in.WithoutSource(1));
+    Harness onlyV2;
+    RunAndCheck(onlyV2, in.WithoutSource(0));
+    const ShownNumber total = ShownVab(both);
+    const ShownNumber part1 = ShownVab(onlyV1);
+    const ShownNumber part2 = ShownVab(onlyV2);
+    // The slacks of the two parts add up to the slack of the whole.
+    EXPECT_LE(std::fabs(total.value - (part1.value + part2.value)),
+              total.lastDigit + part1.lastDigit + part2.lastDigit + 2 * in.Slack())
+        << total.value << " is not " << part1.value << " + " << part2.value;
+    if (HasFailure()) return;
+  }
+}
+
+// Circuits at the edges of (V1 R2 + V2 R1) / (R1 + R2), which random entries seldom meet.
+TEST(SuperpositionProperty, EdgeCircuitsShowTheAnswersWorkedByHand) {
+  struct Case {
+    std::array<std::string, 4> texts;  // V1, V2, R1, R2
+    std::optional<double> vab;         // nothing when the circuit has no solution
+  };
+  const Case kCases[] = {
+      {{"12", "-12", "1k", "1k"}, 0.0},  // the parts cancel
+      {{"00", "00", "1k", "2k"}, 0.0},
+      {{"12", "6", "00", "2k"}, 12.0},  // V1 straight across a and b
+      {{"12", "6", "1k", "00"}, 6.0},   // V2 straight across a and b
+      {{"-12", "6", "1k", "2k"}, -6.0},
+      {{"12", "6", "1k", "-2k"}, 18.0},  // above both sources
+      {{"12", "6", "00", "00"}, std::nullopt},
+      {{"12", "6", "1k", "-1k"}, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    const Inputs in = TypedInputs(c.texts);
+    SCOPED_TRACE(in.Describe());
+    ASSERT_EQ(in.Solvable(), c.vab.has_value());
+    Harness h;
+    RunAndCheck(h, in);
+    if (c.vab) ExpectShows(h.Text(16, 56, 21), "V", *c.vab, in.Slack(), "Vab by hand");
   }
 }
 
